The sound mixer's tests pull nearly all their audio in one large request, while a real device asks for whatever amount suits it. A sound that skips, repeats or ends wrongly at the seam between two requests could therefore go unnoticed. Please cover one-shots, looped variants and fade-outs when the same audio is pulled in small pieces, including pieces that end exactly where the clip does. Also check the most frames a single render may write, and that the device callback delivers a playing clip's samples in order from one request to the next, not just the right byte count.

The `render` helper in `CoreFixture` always asks `mixer_core_render` for every frame that is still missing. When a test calls `render(12)`, the first request is for 12 frames, so a short clip is mixed from start to finish in a single call. Where one call ends and the next begins is decided by the mixer's own limit, and a test has no say in it.

That matters because a voice carries state from one call to the next: its position, its gains and, for a loop, the generator that picks the next variant. An error in handing that state over only shows at a seam. In `AOneShotEndsAtItsClipsEnd` the clip has 10 frames and the buffer 12, so no seam falls inside the clip or at its end.

The device does not behave like the helper. SDL's audio thread calls `mix` with a byte count of its own choosing, which may be much smaller than one chunk. Small requests and awkward seams are therefore normal in the running game, and the fixture should be able to produce them.

I give `render` a second parameter, `most`, which caps the frames asked for in one call. Its default is `UINT32_MAX`, so `std::min(frames - done, most)` equals `frames - done` for every call that passes one argument. I considered `MIXER_CHUNK_FRAMES` as the default, but then the existing long renders would no longer ask for more than the mixer may deliver, and the helper would stop exercising that case.

A value of 0 for `most` would keep the loop from ever advancing. I don't guard against it, because this is a private test helper and the new calls pass literals of 1 or more. A short comment above the signature says what the parameter is for, and that is enough here.

For the one-shot I play the same 10-frame clip with caps of 1, 3, 10 and 12. With a cap of 3, the 12 frames become four calls of 3, and the last call holds the clip's final frame followed by two silent ones. With a cap of 10, the first call ends exactly on the clip's last frame and the second has nothing left to play. With 12 it is the single call of today.

The present checks look at frame 9, which must be 1000, and frame 10, which must be 0. I widen them to all 12 frames, so frames 0 to 9 must be 1000 and frames 10 and 11 must be 0. A repeated or skipped sample at a seam inside the clip would move the end, and the wider check also catches a gap in the middle. The voice must still be free after the 12 frames, whichever cap is used. I don't check `active()` straight after the tenth frame, because whether the voice is freed at once or on the next call is the mixer's own affair.

For looped variants I don't need a second set of expected values. The existing loop already compares `out` with the generator's sequence, six passes of 10 frames each. I reset the voices, hold the same key again and require the whole 60-frame render to equal `out`, with caps of 1, 7 and 10. A cap of 7 puts seams at varying places within a pass, and a cap of 10 makes every render end where a variant ends, which is where a generator advanced twice, or not at all, would show.

The fade gets its own test, with a 300-frame clip at level 10000 and caps of 1, 100 and 480. One hold and two calls of `mixer_core_end_frame` start a fade of 0.25 s, which is 12000 frames at 48 kHz. After 6000 frames the last sample must be within 10 of 5000. After 5990 more the voice must still exist, and another 1024 frames take it past the end, so it must be gone.

The cap of 1 is the demanding one there, because the gain may be rounded once per frame. Each rounding of a float just below 1 is at most about 3e-8, so 12000 of them stay under 4e-4 in total. The 10 frames left at the "still fading" check are worth about 8e-4 of gain, and the tolerance of 10 at the halfway point is worth 1e-3. Both margins hold even if every rounding goes the same way.

I leave gain changes made by a move out of this comparison. The mixer's header says that such a change ramps over one render, so its shape depends on the render's length by design. Requiring identical output for different caps would be wrong there. The one-shots and loops I compare keep a constant gain, which makes equality the right expectation.

The helper also hides the size of a single call, since it simply adds up whatever is returned. The header promises min(frames, `MIXER_CHUNK_FRAMES`) frames, with the constant at 1024, so I call `mixer_core_render` directly with 1, 1024 and 1025. The buffer starts at -7, a value the clip never holds. For 1025 the call must return 1024, leave the last frame at -7 and put the voice's `pos` at 1024. I don't ask for 0 frames, as nothing in the program seems to need an answer for that.

In `OneByteRequestRendersOneWholeFrame` the mixer currently plays nothing, so only the number of queued bytes is checked and all of those bytes are silence. I let it play a ramp whose left side counts up from 1 and whose right side is the negative of it. After each request the test reads the stream back and expects the count to go on from the previous request. A request of 5 bytes must give the next two frames, and one of 4097 bytes, which becomes 4100, must give the next 1025. That is one frame more than a chunk, so `mix` probably has to render twice for it.

Two details need care in that test. A request that queues nothing is skipped before the read, because an empty vector may hand SDL a null pointer, which it treats as an error. The clip also has to outlast all the requests, so it gets 4000 frames against the 3529 the cases ask for. Since the fixture frees only the clips of its own `core` and not those of this test's `Mixer`, the test frees the clips itself with `mixer_core_free_clips`. The stream has the same format on both sides, so the samples can be compared exactly.

@@ -63,10 +63,14 @@
   }
   // mixer_core_render may return fewer frames than asked, so the loop calls it again at the next
   // offset (done*2 samples) until all frames are written into the zeroed buffer.
-  std::vector<int16_t> render(uint32_t frames) {
+  // No call asks for more than `most` frames, so a test can put the seams between renders where it
+  // wants them, as a device with small requests does.
+  std::vector<int16_t> render(uint32_t frames, uint32_t most = UINT32_MAX) {
     std::vector<int16_t> out(frames * 2, 0);
     uint32_t done = 0;
-    while (done < frames) done += mixer_core_render(core, out.data() + done * 2, frames - done);
+    while (done < frames) {
+      done += mixer_core_render(core, out.data() + done * 2, std::min(frames - done, most));
+    }
     return out;
   }
 };
@@ -88,6 +92,28 @@
   EXPECT_EQ(out[1], -1000);  // at a quarter
 }
 
+TEST_F(MixerCoreTest, ARenderWritesAtMostOneChunk) {
+  const int clip = add_flat(core, 5000, 1000);
+  struct Case {
+    uint32_t asked, written;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {MIXER_CHUNK_FRAMES, MIXER_CHUNK_FRAMES},
+      {MIXER_CHUNK_FRAMES + 1, MIXER_CHUNK_FRAMES},
+  };
+  for (const Case& c : cases) {
+    mixer_core_play_from(core, clip, 1, 1.0f, 1.0f, 0);
+    // The clip never holds -7, so a sample still at -7 was not written.
+    std::vector<int16_t> out(c.asked * 2, -7);
+    ASSERT_EQ(mixer_core_render(core, out.data(), c.asked), c.written) << c.asked;
+    for (uint32_t i = 0; i < c.asked * 2; ++i) {
+      EXPECT_EQ(out[i], i < c.written * 2 ? 1000 : -7) << c.asked << " sample " << i;
+    }
+    EXPECT_EQ(voice_of(1)->pos, c.written) << c.asked;
+  }
+}
+
 TEST_F(MixerCoreTest, PlayAtOrPastTheEndStopsTheKey) {
   const int clip = add_flat(core, 50, 1000);
   // Offset 50 equals the clip's length. 0xFFFFFFFF is the largest offset, so any wrap in adding to
@@ -110,13 +136,18 @@
 
 TEST_F(MixerCoreTest, AOneShotEndsAtItsClipsEnd) {
   const int clip = add_flat(core, 10, 1000);
-  mixer_core_play_from(core, clip, 1, 1.0f, 1.0f, 0);
-  const std::vector<int16_t> out = render(12);
-  // Frame 9 is the clip's last frame. Frame 10 is past the end and stays at the zero the buffer
-  // started with, and the voice is already freed.
-  EXPECT_EQ(out[9 * 2], 1000);
-  EXPECT_EQ(out[10 * 2], 0);
-  EXPECT_EQ(active(), 0);
+  // Renders of 1 and 3 frames split the clip, one of 10 ends exactly on its last frame, and one of
+  // 12 takes it whole.
+  for (uint32_t most : {1u, 3u, 10u, 12u}) {
+    mixer_core_play_from(core, clip, 1, 1.0f, 1.0f, 0);
+    const std::vector<int16_t> out = render(12, most);
+    // Frame 9 is the clip's last frame. Frames 10 and 11 are past the end and silent, and the voice
+    // is already freed.
+    for (uint32_t frame = 0; frame < 12; ++frame) {
+      EXPECT_EQ(out[frame * 2], frame < 10 ? 1000 : 0) << "renders of " << most << " frame " << frame;
+    }
+    EXPECT_EQ(active(), 0) << most;
+  }
 }
 
 TEST_F(MixerCoreTest, StealingTakesTheSmallestTargetSumLowestOnTies) {
@@ -184,6 +215,23 @@
   ASSERT_NE(voice_of(42), nullptr) << "still fading";
   render(1024);
   EXPECT_EQ(voice_of(42), nullptr) << "freed once silent";
+}
+
+TEST_F(MixerCoreTest, AFadeTakesItsSecondsInSmallRendersToo) {
+  const int clip = add_flat(core, 300, 10000);
+  for (uint32_t most : {1u, 100u, 480u}) {
+    core.voices.fill(MixerVoice{});
+    mixer_core_hold(core, clip, 1, 42, 1.0f, 1.0f);
+    // The first end_frame uses up the hold; the second starts the fade of 12000 frames.
+    mixer_core_end_frame(core, 0.25f);
+    mixer_core_end_frame(core, 0.25f);
+    EXPECT_NEAR(render(6000, most).back(), 5000, 10) << most;
+    // 10 frames before the end the voice is still there; 1024 frames later it is not.
+    render(5990, most);
+    ASSERT_NE(voice_of(42), nullptr) << "still fading, renders of " << most;
+    render(1024, most);
+    EXPECT_EQ(voice_of(42), nullptr) << "freed once silent, renders of " << most;
+  }
 }
 
 TEST_F(MixerCoreTest, AHoldDuringTheFadeBringsTheLoopBack) {
@@ -286,6 +334,13 @@
       // Variant n plays level 1000*(n+1).
       EXPECT_EQ(out[part * 20], 1000 * (expected[part] + 1)) << "key " << key << " variant " << part;
     }
+    // The same key gives the same samples in small renders, also when each one ends with a variant
+    // (10 frames).
+    for (uint32_t most : {1u, 7u, 10u}) {
+      core.voices.fill(MixerVoice{});
+      mixer_core_hold(core, 0, 4, key, 1.0f, 1.0f);
+      EXPECT_EQ(render(60, most), out) << "key " << key << " renders of " << most;
+    }
   }
 }
 
@@ -382,6 +437,12 @@
   SDL_AudioStream* stream = SDL_CreateAudioStream(&spec, &spec);
   ASSERT_NE(stream, nullptr) << SDL_GetError();
   Mixer mixer;
+  // Left counts up from 1 and right is its negative, so every frame tells its place in the clip.
+  // The cases below ask for 3529 frames in all, so the clip outlasts them.
+  const int clip = add_clip(mixer.core, 4000, [](uint32_t i) { return 1 + static_cast<int>(i); },
+                            [](uint32_t i) { return -1 - static_cast<int>(i); });
+  mixer_core_play_from(mixer.core, clip, 1, 1.0f, 1.0f, 0);
+  int next = 1;  // the left sample the next frame must have
   struct Case {
     int request, bytes;
   };
@@ -394,7 +455,17 @@
     // amounts.
     mix(&mixer, stream, c.request, c.request);
     EXPECT_EQ(SDL_GetAudioStreamQueued(stream), c.bytes) << c.request;
-  }
+    if (c.bytes == 0) continue;  // nothing to read back
+    // Each request goes on in the clip where the one before it stopped.
+    std::vector<int16_t> got(static_cast<size_t>(c.bytes) / 2);
+    EXPECT_EQ(SDL_GetAudioStreamData(stream, got.data(), c.bytes), c.bytes) << c.request;
+    for (size_t i = 0; i < got.size(); i += 2) {
+      EXPECT_EQ(got[i], next) << c.request << " sample " << i;
+      EXPECT_EQ(got[i + 1], -next) << c.request << " sample " << i + 1;
+      ++next;
+    }
+  }
+  mixer_core_free_clips(mixer.core);
   SDL_DestroyAudioStream(stream);
 }
 
